Exporting the same book twice gives two containers that differ even when no content has changed, because each entry carries the time of the export. This makes it impossible to check an export by its checksum or to keep exports in a store that compares bytes. Please let the standard SOURCE_DATE_EPOCH environment variable fix the time of every entry in a container. Times that a ZIP entry cannot hold should move to the nearest usable date, and a value that is not a whole number of seconds should fail the export with a clear error. With the variable unset or empty, exports should stay as they are.

After `archive_in_memory` adds an entry, the only property it sets on that entry is its compression method. Nothing gives the entry a time, so libzip takes one from the entry's source, and that is probably the clock at the moment of the export. Two exports of unchanged content that run a minute apart therefore carry different entry times, and the files differ in those header fields even if all the content bytes match. No setting in this code lets a user prevent that.

SOURCE_DATE_EPOCH is the usual answer to this in reproducible builds: a decimal count of seconds since 1970 in UTC, which a build script sets once for all its tools. It also fits the way containers are used. The EPUB, DOCX and bundle exports all call `write_to` with only a target path, so an environment variable reaches each of them without a new parameter. A setter on the container would need every exporter to learn about it.

I set the time with `zip_file_set_mtime` inside the entry loop rather than passing it to the sources. Entries added with ready bytes and entries added with a build function both go through that loop, and a time set on the entry takes precedence over the time its source reports. One call thus covers both kinds. Changing the sources would probably need two mechanisms, because a plain libzip buffer source has no argument for a time. The call is made only when the variable supplies a value, so without it the entries get their times exactly as they do today.

The value needs strict parsing. `std::from_chars` into an unsigned integer refuses a minus sign and leading spaces and reports overflow, but it stops quietly at the first character that is not a digit. I therefore also require that it consumed the whole text. A malformed value should fail the export instead of falling back to the clock, since the user who set it would otherwise get a file that only looks reproducible. The message is the variable's name followed by the system's text for the error, much as libzip's own texts get a "ZIP error: " prefix. An empty value counts as unset, because scripts often clear a variable that way.

The range needs care too. A ZIP entry stores a date between 1980 and 2107, and libzip converts to it from local time. Zero is a common value for this variable, so refusing early dates would be unhelpful, and I clamp instead. The lower bound is 315619200, which is midnight UTC on 2 January 1980, because midnight on 1 January would still be 1979 west of Greenwich. The upper bound is one day before the end of 2107 for the same reason. The conversion to local time also means that identical files need the same time zone, and this change does not alter that.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it, and an export carries whatever times its sources report. Under the new lines every entry gets 14 November 2023, 22:13:20 UTC, on each run. With 0, every entry gets the lower bound of 315619200. With 1700000000x, `from_chars` reads the digits and stops at the x, so the result is an error that starts with "SOURCE_DATE_EPOCH: " and goes on with the system's text for an invalid argument.

I read the variable at the top of `archive_in_memory`, before any libzip object exists, so a bad value returns immediately with nothing to free. Reading it once also gives all the entries of a container the same time. `std::getenv` is safe from several threads as long as none of them changes the environment. The program probably never does, but that still has to be checked.

A test should set the variable, write a container with both kinds of entry, and read each entry's time back through libzip. It should also cover 0, a value with trailing text, and an empty value, and it should restore the environment afterwards. Comparing two files written in quick succession would prove little, since their clock times may coincide anyway. Dates that an exporter writes inside a document's own content are a separate matter and are not affected by the entry times.

@@ -6,10 +6,13 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +25,31 @@
 
 std::string zip_error_text(zip_t* archive) {
   return std::string("ZIP error: ") + zip_error_strerror(zip_get_error(archive));
+}
+
+// The variable reproducible builds set: whole seconds since 1970, UTC.
+constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH";
+
+// A ZIP entry holds a local date from 1980 to 2107. These bounds lie a day
+// inside those years, so they are good in every time zone.
+constexpr unsigned long long kFirstEntryTime = 315'619'200;   // 1980-01-02 00:00:00 UTC
+constexpr unsigned long long kLastEntryTime = 4'354'732'799;  // 2107-12-30 23:59:59 UTC
+
+// The time SOURCE_DATE_EPOCH gives every entry, moved into the range above;
+// none when it is unset or empty. A value that is not a whole number of
+// seconds is an error: falling back to the clock would hide it.
+core::Result<std::optional<std::time_t>> fixed_entry_time() {
+  const char* value = std::getenv(kSourceDateEpoch);
+  if (!value || !*value) return std::nullopt;
+  const char* value_end = value + std::strlen(value);
+  unsigned long long seconds = 0;
+  const auto parsed = std::from_chars(value, value_end, seconds);
+  std::errc failure = parsed.ec;
+  if (failure == std::errc{} && parsed.ptr != value_end) failure = std::errc::invalid_argument;
+  if (failure != std::errc{}) {
+    return core::fail(std::string(kSourceDateEpoch) + ": " + std::make_error_code(failure).message());
+  }
+  return static_cast<std::time_t>(std::clamp(seconds, kFirstEntryTime, kLastEntryTime));
 }
 
 // The bytes of a container's built entries during one write. A helper
@@ -243,6 +271,8 @@
 }
 
 core::Result<zip_source*> ZipContainer::archive_in_memory() const {
+  const auto entry_time = fixed_entry_time();
+  if (!entry_time) return core::fail(entry_time.error());
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -284,6 +314,10 @@
       zip_source_free(source);
       return fail_with(zip_error_text(archive));
     }
+    // A time set on the entry goes before the one its source reports.
+    if (*entry_time && zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), **entry_time, 0) != 0) {
+      return fail_with(zip_error_text(archive));
+    }
     const auto method = entry.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
       return fail_with(zip_error_text(archive));
